The interrupted-run test cancels a delivery but does not look at the window while the run works. Check that the month, entity, CPF and folder inputs and "Gerar Arquivos" are locked during that run, and that the inputs are usable again after "Cancelar".

In the How::Cancelar case the callback given to duringRun only clicks BitParar, and the checks afterwards look at the window's existence and at btnGeraArq being enabled again. GenerationWorker runs the delivery on a thread of its own while the window keeps handling events, and TfrmGeraArquivoXML promises that the inputs and "Gerar Arquivos" are disabled meanwhile. This case does not verify that promise, so a user could be left typing into a delivery already under way, or facing locked fields after a cancel, and the case would still pass.

The Cancelar case is the right place, because its callback already acts during the run and its window survives the cancel. The other cases end with the window gone, so only the locked half could be checked there. A separate test would need one more run to reach the same two moments. I keep the five controls in a list of names and widgets, so that both moments check the same set and a failure names the control. I leave out edUnidade and chConsolidado: they probably follow from the chosen entity, and whether they are enabled at rest still has to be checked.

Suppose edCaminho stayed enabled during the run. Today the callback clicks BitParar, the result is Cancelled and the case passes. With the new checks, the callback expects isEnabled() to be false, gets true and fails with the text edCaminho. Likewise, if edGestor stayed disabled after the cancel, the present check on btnGeraArq would still pass, while the new loop fails and prints edGestor.

The callback checks isRunning() first, so that a run which has already ended is reported as such and not mistaken for a locking fault. These are EXPECT checks, so BitParar is still clicked after a failure and the run still gets its cancel. The list holds plain pointers, which is safe because they are read only during the run and in the Cancelar branch before sub->close().

@@ -343,10 +343,23 @@
         ASSERT_TRUE(sub);
         const QString out = folder(QStringLiteral("interrompido-") + QLatin1String(c.name));
         fillInputs(w, 0, out);
+        // Locked while the run works, and given back to the user after "Cancelar".
+        const QList<std::pair<const char *, QWidget *>> inputs{
+            {"cboMesSAGRES", w->cboMesSAGRES()},
+            {"edEmpresa", w->edEmpresa()},
+            {"edContador", w->edContador()},
+            {"edGestor", w->edGestor()},
+            {"edCaminho", w->edCaminho()}};
         app::TFrmPrincipalPI2014 *main = mainWindow();
         switch (c.how) {
         case How::Cancelar:
-            duringRun(w, [w] { w->BitParar()->click(); });
+            duringRun(w, [w, inputs] {
+                EXPECT_TRUE(w->isRunning());
+                EXPECT_FALSE(w->btnGeraArq()->isEnabled());
+                for (const auto &[name, input] : inputs)
+                    EXPECT_FALSE(input->isEnabled()) << name;
+                w->BitParar()->click();
+            });
             break;
         case How::CloseWindow:
             duringRun(w, [sub] { sub->close(); });
@@ -373,6 +386,8 @@
         if (c.how == How::Cancelar) {
             EXPECT_TRUE(w);
             EXPECT_TRUE(w->btnGeraArq()->isEnabled());
+            for (const auto &[name, input] : inputs)
+                EXPECT_TRUE(input->isEnabled()) << name;
             sub->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
